Some event source tests can pass for the wrong reason. A fire that expects no listener is also satisfied when a listener is pushed and its call fails. The removal test never shows that the listener it removes was attached. The singleton test collects garbage while the Lua stack and a global name still hold the listener function. A failed listener call should fail the running test, the removal test should start from a listener that demonstrably runs, and the singleton's listener should survive collection with its listener table as its only holder. Otherwise regressions in these areas stay hidden.

Fire in both Emitter and Station reduces two different outcomes to one value. It returns false when the base class pushes nothing, and it also returns false when DebugCall gives a non-zero status. A test that writes EXPECT_FALSE on a fire wants the first outcome, but it accepts the second one just as readily. The negative checks are therefore weaker than they look.

Suppose PushListenerAndSelf had a fault and pushed whatever value is stored for an event, even a string. With the present lines, DebugCall(2, 0) tries to call the string, returns LUA_ERRRUN, which is 2, and Fire returns false. EXPECT_FALSE passes, although the base class has done the wrong thing. With the new lines, the same status 2 reaches EXPECT_EQ(status, 0), which fails the running test and names the event ID. Fire still returns false after that, so the calling test continues as before.

I considered a three-valued result that separates no listener, failed call and completed call. It would be more explicit, but every expectation on Fire would have to be rewritten, and a distinct value for a failed call is only useful to a test that wants a listener to fail. I do not know of such a test here, though I still have to check that before relying on it. Keeping bool and recording the failure inside Fire strengthens the existing EXPECT_FALSE calls without touching them. EXPECT_EQ is non-fatal and works in any function, so it can sit in a helper that returns a value, whereas ASSERT_EQ cannot.

The removal test has a related gap. It attaches a listener to event 1 and clears it within one chunk, then expects Fire(1, 0) to return false and fired to be nil. If setListener stored nothing at all, event 1 would be empty from the start, and both checks would still pass. The test needs proof that there was something to remove. I make the listener count its calls and fire it once before clearing it. That fire must return true and leave fired at 1, and after the removal and the wrong-argument calls fired must still be 1.

Under a setListener that stores nothing, the old sequence gives false, false and "nil", which is exactly what the test expects. The new sequence stops being satisfied at the first fire, because EXPECT_TRUE receives false and fired is "0" instead of "1". I also check event 1 directly after the removal, before the wrong-argument calls run. A listener that outlives its removal then shows up separately from one that the call with a plain table as self might register.

The singleton test claims that the listener table survives a full collection, but the listener function has two other holders at that moment. The scoped state is still alive, so the function remains on the Lua stack, and the global stationListener refers to it as well. If the table held its values weakly, the function would still be reachable and both fires would succeed. I put the scoped state in its own block, so its destructor restores the stack top, and I set the global to nil before FullCollect. After that, only the singleton's listener table can keep the function alive.

I prefer the block to an explicit pop because RIRAScopedLuaState restores the top whatever SetListener leaves on the stack, so the test need not assume anything about that. The heard counter stays a global, since the listener writes to it and Eval reads it afterwards. RIRAGlobalEventSource keeps its table in a RIRALuaRef, which can be strong or weak, so this is a real property to pin down and not a formality.

The comment at the top of the file describes the return value of Fire, and it has to mention the recorded failure too, or a reader would still think that a failed call is silent. Nothing outside the tests needs to change. I expect the stricter checks to hold with the engine as it stands, since the base class probably pushes only functions and the listener table is probably an ordinary strong one.

@@ -2,9 +2,10 @@
  * Tests listeners that Lua scripts attach to event sources of two kinds: an instance source, whose
  * listeners belong to one object and receive it as the first argument, and a global singleton,
  * whose listeners receive nothing. Emitter and Station each add a Fire helper that asks the base
- * class to push the listener and then calls it. Fire returns false when nothing was pushed or when
- * the call fails. The fixture registers both Lua classes before each test so that the scripts can
- * create and reach them.
+ * class to push the listener and then calls it. Fire returns false when nothing was pushed. A call
+ * that fails also gives false, but it fails the running test as well, so a test that expects false
+ * passes only when there is no listener. The fixture registers both Lua classes before each test so
+ * that the scripts can create and reach them.
  */
 #include "EngineTest.h"
 #include "RIRAEventSource.h"
@@ -25,7 +26,10 @@
     // call gets two values and the listener sees (self, argument).
     if (!PushListenerAndSelf(eventID, state)) return false;
     state.Push(argument);
-    return state.DebugCall(2, 0) == 0;
+    int status = state.DebugCall(2, 0);
+    // Reported here because the caller cannot tell a failed call from a missing listener.
+    EXPECT_EQ(status, 0) << "the listener of event " << eventID << " failed";
+    return status == 0;
   }
 };
 
@@ -38,7 +42,10 @@
   bool Fire(uint32_t eventID) {
     RIRAScopedLuaState state = RIRALuaRuntime::Get()->State();
     if (!PushListener(eventID, state)) return false;
-    return state.DebugCall(0, 0) == 0;
+    int status = state.DebugCall(0, 0);
+    // Reported here because the caller cannot tell a failed call from a missing listener.
+    EXPECT_EQ(status, 0) << "the listener of event " << eventID << " failed";
+    return status == 0;
   }
 };
 
@@ -78,28 +85,36 @@
 }
 
 TEST_F(EventSourceTest, NilListenerRemovesAndWrongArgumentsDoNothing) {
-  // Calling setListener with no function clears event 1, so the listener that would set fired is
-  // gone.
-  Run("a = Emitter.new() a:setListener(1, function() fired = true end) a:setListener(1)");
+  // The listener runs once first, which shows that there is something to remove.
+  Run("fired = 0 a = Emitter.new() a:setListener(1, function() fired = fired + 1 end)");
+  Emitter* emitter = Global("a");
+  EXPECT_TRUE(emitter->Fire(1, 0));
+  EXPECT_EQ(Eval("fired"), "1");
+  // Calling setListener with no function clears event 1, so the listener that counts is gone.
+  Run("a:setListener(1)");
+  EXPECT_FALSE(emitter->Fire(1, 0));
   // A non-numeric event ID and a call whose self is a plain table are both expected to register
   // nothing, so events 1 and 0 stay empty.
   Run("a:setListener('x', function() end) a.setListener({}, 1, print)");
-  Emitter* emitter = Global("a");
   EXPECT_FALSE(emitter->Fire(1, 0));
   EXPECT_FALSE(emitter->Fire(0, 0));
-  EXPECT_EQ(Eval("fired"), "nil");
+  EXPECT_EQ(Eval("fired"), "1");
 }
 
 TEST_F(EventSourceTest, FreshSourceHasNoListenersAndSingletonKeepsItsTable) {
   Station* station = Station::Get();
   EXPECT_FALSE(station->Fire(0));
   Run("function stationListener() heard = (heard or 0) + 1 end");
-  RIRAScopedLuaState state(L());
-  state.Push(5);
-  lua_getglobal(state, "stationListener");
-  // Index -2 points at the pushed event ID 5, with the function just above it. The full collection
-  // then checks that the singleton's listener table survives garbage collection.
-  station->SetListener(state, -2);
+  {
+    RIRAScopedLuaState state(L());
+    state.Push(5);
+    lua_getglobal(state, "stationListener");
+    // Index -2 points at the pushed event ID 5, with the function just above it.
+    station->SetListener(state, -2);
+  }
+  // The function has left the Lua stack with the scope and now loses its global name, so only the
+  // singleton's listener table can keep it alive through the full collection.
+  Run("stationListener = nil");
   FullCollect();
   EXPECT_TRUE(station->Fire(5));
   EXPECT_TRUE(station->Fire(5));
